The DesktopInput tests check a frame's touches in fragments: first a count, then the phase of a touch or two. The same pairs are repeated in several tests, some phases go unchecked, one line indexes a frame without checking that it holds a touch, and the focus-loss loop passes when there are no touches. The wheel test also spells out the frames of a pinch twice, with different checks. Each non-empty frame of touches should be stated in one readable expectation covering its count and every phase, and both wheel gestures should meet the same checks. No existing check may be lost.

These tests all ask the same question after a frame: how many touches are there, and what is each one doing? The present lines answer it in two steps. They assert `t.size()`, and then they compare `t[0].phase`, or whichever index the author found interesting. The left-button test does this three times and the click test twice, and the wheel test does it again inside its loops.

The repetition is tiresome, but the larger problem is that the fragments leave holes. In the finger test the frame with four touches checks the phases of `t[1]` and `t[3]` only. The mouse at index 0 and finger 7002 at index 2 could come back as Began or Moved, and nothing would fail, although the comment there says that 7002 is still down. The frame with three touches checks ids and one position, but no phase.

Two lines are weaker still. `EXPECT_EQ(Frame()[0].phase, TouchPhase::Stationary)` indexes a vector whose size nobody has checked, so a lost touch would be undefined behaviour instead of a clean failure. After `ReleaseAll()`, the range-for over `t` expects Ended for every touch it meets, which means that it is satisfied when it meets none.

I want one value that carries both the count and the phases, so that a single comparison settles the question. `Phases` turns a frame's touches into their phase names, in order and separated by spaces. A frame with one new touch gives "Began", and the four-touch frame gives "Stationary Ended Stationary Began". A missing touch, an extra one and a wrong phase all change that string.

The obvious alternative is a `std::vector<TouchPhase>`. It would compare just as strictly, but `TouchPhase` is a scoped enum with no printer that I know of, so googletest would probably show raw bytes on failure. Each expected list would also have to repeat the `TouchPhase::` prefix. Giving the enum a `PrintTo` would mean a function in namespace `lk` itself, which other test files could clash with or silently disagree about. A string built inside the anonymous namespace avoids both problems.

`PhaseName` is a plain switch over the five enumerators, with a "?" after it for a value outside the enum. I include Canceled even though no expectation here uses it, because a touch that is cancelled by mistake should then be named in the failure message.

Take the four-touch frame as an example. Suppose that finger 7002 wrongly reports Moved. Under the present lines the size is 4, `t[1]` is Ended, and `t[3]` has id 3 and is Began, so the test passes. Under the new lines the actual string is "Stationary Ended Moved Began", which differs from "Stationary Ended Stationary Began", and the message shows which finger is wrong. Stationary is the right expectation for indices 0 and 2, since neither the mouse nor 7002 gets an event between the two frames.

The focus-loss frame needs a count, so I have to work out who is in it. The mouse and 7002 are down when `ReleaseAll()` is called. Finger 7003 went down and up before the previous frame, where it was reported as Began, so its Ended frame is due now. Finger 7001 already had its Ended frame. That leaves three touches, and the expectation becomes "Ended Ended Ended". If the frame came back empty, the present loop would run zero times and pass, whereas the new comparison fails.

The wheel test has its own duplication. Both halves run `WheelPinch::kMoves` frames, require two touches in each, and compare the final distance with a target. Yet they check different things on the way. The first half checks that the distance keeps growing or shrinking, and that `t[0]` is Ended after the loop. The second half checks the phase of `t[0]` in every frame, but it does not look at the distance until the end, and it does not check that the fingers are gone afterwards. Neither half looks at the phase of `t[1]` at all.

I put that run of frames into a fixture method, `ExpectPinchTo(last, target)`, since it needs `Frame()`. It takes the direction from the two distances: the fingers must spread if `target` is larger than `last`, and close otherwise. Each frame must read "Moved Moved", except for the last one, which must read "Ended Ended". The method then compares the distance with the target within the same 0.01 tolerance, and expects the next frame to be empty. Each half therefore gains the checks that so far only the other one had.

The numbers agree with this. With `kStartDistance` at 200 and `kStepFactor` at 1.25, one step up aims at 250 and one step down at 160, so the comparison with 200 gives the right direction in both cases. The stretched gesture aims at 312.5, and after one move towards 250 the fingers are still well below that, so the distance should grow in every remaining frame. The two fingers sit on either side of the cursor, which stays put, so when the distance changes both of them move, and expecting Moved for the second finger is safe.

The second half currently throws away its first two frames. It needs the distance after the second one as a starting value, so I keep that frame and check both frames first: "Began Began" and then "Moved Moved". That also proves that the second `Wheel(1.0f)` really arrives while the fingers are down, which the present lines only claim in a comment. `FingerDistance` becomes a free function beside `Phases`, because both the test and the fixture method use it.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, while the present `ASSERT_EQ` in the loop stops the whole test. Inside the loop over steps I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken gesture does not leave its remaining frames to confuse the next one. The last call has nothing after it and needs no wrapping. Elsewhere I keep `ASSERT_EQ` wherever the following lines index `t`, and use `EXPECT_EQ` where nothing does.

The positions, ids, deltas and mouse button checks next to these comparisons keep their values, because the phase string says nothing about them. I leave `EXPECT_TRUE(Frame().empty())` as it is for frames without touches, since it already says exactly what it means. The routed SDL events get the same treatment as the others: their frame must read "Began Began" before its two positions are compared. The new helpers use `std::string` and `std::vector` directly, so both headers are now included by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/DesktopInput.h"
 #include "app/desktop/SdlInputSource.h"
@@ -21,6 +23,38 @@
 // Touch y is this height minus window y, so 100 becomes 800. Calls to Route pass the same height,
 // to agree with the one set in SetUp.
 constexpr int kHeight = 900;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "?";
+}
+
+// The phases of a frame's touches in their order, as in "Moved Began". One comparison settles how
+// many touches there are and what each of them does, and a failure names the phases.
+std::string Phases(const std::vector<Touch>& touches) {
+    std::string phases;
+    for (const Touch& touch : touches) {
+        if (!phases.empty()) phases += ' ';
+        phases += PhaseName(touch.phase);
+    }
+    return phases;
+}
+
+// Between the two fingers of a pinch; check that there are two before asking.
+float FingerDistance(const std::vector<Touch>& t) {
+    return Vector2::Distance(t[0].position, t[1].position);
+}
 
 // The desktop input feeding a real engine, so phases come out as the game sees them.
 class DesktopInputTest : public EngineTest {
@@ -44,6 +78,21 @@
         return touches;
     }
 
+    // Runs the kMoves frames that take a pinch from the distance `last` to `target`, and one more
+    // to see the fingers gone. Both fingers move in every frame and lift on the final move.
+    void ExpectPinchTo(float last, float target) {
+        const bool spreads = target > last;
+        for (int move = 1; move <= WheelPinch::kMoves; ++move) {
+            const auto t = Frame();
+            ASSERT_EQ(Phases(t), move < WheelPinch::kMoves ? "Moved Moved" : "Ended Ended") << move;
+            const float d = FingerDistance(t);
+            EXPECT_TRUE(spreads ? d > last : d < last) << move;
+            last = d;
+        }
+        EXPECT_NEAR(last, target, 0.01f);
+        EXPECT_TRUE(Frame().empty());
+    }
+
   private:
     std::shared_ptr<DesktopInput> input_;
 };
@@ -51,25 +100,22 @@
 TEST_F(DesktopInputTest, LeftButtonIsTouchZeroWithYFromTheBottom) {
     input().MouseDown(0, {100, 100});
     auto t = Frame();
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(Phases(t), "Began");
     EXPECT_EQ(t[0].fingerId, 0);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
     EXPECT_EQ(t[0].position, (Vector2{100, 800}));
 
     input().MouseMove({150, 120});
     t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(Phases(t), "Moved");
     // Window y went from 100 to 120, which is 800 to 780 from the bottom, hence -20.
     EXPECT_EQ(t[0].deltaPosition, (Vector2{50, -20}));
-    EXPECT_EQ(Frame()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Phases(Frame()), "Stationary");
 
     // The release carries its own position: x jumps from 150 to 160 with no move event, and the
     // Ended touch reports it.
     input().MouseUp(0, {160, 120});
     t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(Phases(t), "Ended");
     EXPECT_EQ(t[0].position, (Vector2{160, 780}));
     EXPECT_TRUE(Frame().empty());
 }
@@ -79,13 +125,9 @@
     // The release is held back for one frame. Applied at once, it would cancel the press and the
     // game would never see the click.
     input().MouseUp(0, {10, 10});
-    auto t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Phases(Frame()), "Began");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(Frame()), "Ended");
     EXPECT_TRUE(Frame().empty());
 
     // Other buttons are mouse buttons only, never touches.
@@ -101,7 +143,7 @@
     // in order of arrival, whatever their SDL ids.
     input().MouseDown(0, {0, 0});
     auto t = Frame();
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(Phases(t), "Began Began Began");
     EXPECT_EQ(t[0].fingerId, 0);
     EXPECT_EQ(t[1].fingerId, 1);
     EXPECT_EQ(t[2].fingerId, 2);
@@ -113,16 +155,13 @@
     input().FingerUp(7003, {400, 0});
     t = Frame();
     // Four touches: the mouse, 7001 ending, 7002 still down and 7003 just begun.
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[1].phase, TouchPhase::Ended);
+    ASSERT_EQ(Phases(t), "Stationary Ended Stationary Began");
     EXPECT_EQ(t[3].fingerId, 3);  // 1 is still ending in this frame
-    EXPECT_EQ(t[3].phase, TouchPhase::Began);
 
     input().KeyDown(KeyCode::W);
     input().ReleaseAll();
-    t = Frame();
-    for (const Touch& touch : t)
-        EXPECT_EQ(touch.phase, TouchPhase::Ended) << touch.fingerId;
+    // The mouse and 7002 are let go here; 7003 was up already and has its Ended frame due.
+    EXPECT_EQ(Phases(Frame()), "Ended Ended Ended");
     EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
@@ -183,58 +222,37 @@
     finger.tfinger.y = 0.25f;
     SdlInputSource::Route(finger, input(), 1600, kHeight);
     const auto t = Frame();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(Phases(t), "Began Began");
     EXPECT_EQ(t[0].position, (Vector2{40, 850}));
     EXPECT_EQ(t[1].position, (Vector2{800, 675}));
 }
 
 TEST_F(DesktopInputTest, WheelPinchesAroundTheCursorAndMoreStepsStretchTheSameGesture) {
-    const auto distance = [](const std::vector<Touch>& t) {
-        return Vector2::Distance(t[0].position, t[1].position);
-    };
     for (const float steps : {1.0f, -1.0f}) {
         // The cursor is the centre of the pinch: window y 400 is 500 from the bottom, the midpoint
         // expected below.
         input().MouseMove({800, 400});
         input().Wheel(steps);
-        auto t = Frame();
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].phase, TouchPhase::Began);
+        const auto t = Frame();
+        ASSERT_EQ(Phases(t), "Began Began");
         EXPECT_EQ((t[0].position + t[1].position) * 0.5f, (Vector2{800, 500}));
-        float last = distance(t);
-        EXPECT_FLOAT_EQ(last, WheelPinch::kStartDistance);
-        for (int move = 0; move < WheelPinch::kMoves; ++move) {
-            t = Frame();
-            ASSERT_EQ(t.size(), 2u) << move;
-            const float d = distance(t);
-            EXPECT_TRUE(steps > 0 ? d > last : d < last) << move;
-            last = d;
-        }
-        // `t` is the last frame of the loop, so the fingers lift on the final move. A single step
-        // thus takes kMoves + 1 frames, counting the one that begins it.
-        EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+        const float start = FingerDistance(t);
+        EXPECT_FLOAT_EQ(start, WheelPinch::kStartDistance);
         // One step up multiplies the start distance by kStepFactor; one step down, with exponent
-        // -1, divides by it.
-        EXPECT_NEAR(last, WheelPinch::kStartDistance * std::pow(WheelPinch::kStepFactor, steps),
-                    0.01f);
-        EXPECT_TRUE(Frame().empty());
+        // -1, divides by it. Either takes kMoves + 1 frames, counting the one that begins it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPinchTo(
+            start, WheelPinch::kStartDistance * std::pow(WheelPinch::kStepFactor, steps)));
     }
 
     input().Wheel(1.0f);
-    Frame();
-    Frame();
+    ASSERT_EQ(Phases(Frame()), "Began Began");
+    const auto t = Frame();
+    ASSERT_EQ(Phases(t), "Moved Moved");
     // Arrives after the beginning and one move. The gesture then runs for a full kMoves frames
     // more, without lifting and beginning again.
     input().Wheel(1.0f);  // while the fingers are down
-    std::vector<Touch> t;
-    for (int move = 0; move < WheelPinch::kMoves; ++move) {
-        t = Frame();
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].phase,
-                  move + 1 < WheelPinch::kMoves ? TouchPhase::Moved : TouchPhase::Ended);
-    }
     // Steps multiply: 1.25 * 1.25 is 1.5625 times the start distance, not 1.5.
-    EXPECT_NEAR(distance(t), WheelPinch::kStartDistance * 1.25f * 1.25f, 0.01f);
+    ExpectPinchTo(FingerDistance(t), WheelPinch::kStartDistance * 1.25f * 1.25f);
 }
 
 }  // namespace
